The TSRProcessLib tests check which texts reach the controller, but not how they reach it. The runner passed to updateProgress and getError is ignored, and no test looks at the thread a controller call arrives on. The controller interface promises that calls arrive on the runner's own thread, so a regression in either respect could go unnoticed here. Please cover this for a run that delivers standard output, standard error and its end: each of those calls should name the runner that was started and arrive on one single thread, which is not the test's.

The fixture is itself the controller, and its updateProgress and getError leave the TSRProcessLib& parameter unnamed and pass the text alone to rec. processFinishedOfEngine does use its reference, but only to hand it to the onFinish hook. So two facts about each call are lost as soon as it arrives: which runner it names and which thread it comes on. No assertion can recover them later, because the recorder keeps texts and a finish count.

Both facts belong to the contract. TSRProcessLibController.h says that calls arrive on the runner's own thread, one at a time, and TSRProcessLib.h says that the run and every controller call happen on that thread. A controller that keeps state without a lock, or that serves several runners and tells them apart by the reference, depends on this. The runner reads two pipes, so a reader thread per stream would be a plausible rewrite, and it would break the thread promise while delivering the same texts.

Take a run in which updateProgress receives "a\n" on thread T1 and getError receives "b\n" on a second thread T2. With the present overrides, rec holds "a\n" as output and "b\n" as an error, exactly as if both had come on T1, so the difference cannot be asserted. If each override first stores the address of the runner and std::this_thread::get_id(), the two entries carry T1 and T2, and comparing each thread with that of the first entry fails on the second. Similarly, a call that names some other runner object leaves the present record unchanged, while the stored address differs from r.get().

I keep this record in the fixture of this test and not in Recorder. Recorder is part of RunnerFixture, which the tests of the other runners share, and it knows nothing of TSRProcessLib. Putting the check directly into the overrides is also possible, but the overrides do not know which runner the test holds, and an expectation failing on the runner's thread is harder to read than one in the test body. A small Call struct with the two values, a noteCall that appends and a callsSoFar that returns a copy are enough.

The list is written on the runner's thread and read from the test's, so it needs a mutex, and the reader gets a copy, as Recorder's readers do. The order inside each override matters too. noteCall has to run before the call to rec, because rec.finished() wakes a test blocked in waitForFinish. If the note came second, the test could take its copy before the finish call is in it, and the count would sometimes be one short. In processFinishedOfEngine the note also precedes the hook, so a further run started there adds its entries after this one.

For the test I use the arguments of the first test: two source files plus the missing /Users/bob/gone.txt. That run produces output and an error text and then ends, so all three overrides are exercised. The test first asserts that neither outputPieces nor errorPieces is empty, since otherwise the loop could pass without having seen one of the streams. It then expects as many calls as there are output pieces and error pieces, plus one for the end. I do not fix the number of output pieces, because two lines may arrive in one call or in two: with one error piece, the total is 3 in the first case and 4 in the second, and both are correct.

The loop then pins three things for each call: its engine equals r.get(), its thread equals that of the first call, and its thread differs from the test's own. The last comparison is needed in addition to the second, because a runner that did all its work inside startProcess would also use one single thread, namely the caller's.

Nothing changes for the existing cases. The overrides still pass the same texts to rec, and the finish is still counted before the hook runs. The only new header is <mutex>, since <thread> is already included. I leave out a check across two consecutive runs, because that would be a claim about how long the runner keeps its thread, and this test needs only a single run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,9 +25,18 @@
 
 class TSRProcessLibTest : public ::testing::Test, public TSRProcessLibController, protected test::RunnerFixture {
  protected:
-  void updateProgress(const std::string& text, TSRProcessLib&) override { rec.output(text); }
-  void getError(const std::string& text, TSRProcessLib&) override { rec.error(text); }
+  // Each call is noted before it is recorded: the record wakes the test, which may then look at
+  // the notes at once.
+  void updateProgress(const std::string& text, TSRProcessLib& r) override {
+    noteCall(r);
+    rec.output(text);
+  }
+  void getError(const std::string& text, TSRProcessLib& r) override {
+    noteCall(r);
+    rec.error(text);
+  }
   void processFinishedOfEngine(TSRProcessLib& r) override {
+    noteCall(r);
     rec.finished();
     // The hook is emptied before it is called. The hook may start a further run, whose own end
     // comes through here again, and it must not fire a second time.
@@ -47,6 +57,23 @@
 
   // Called once, inside the next end call, on the runner's thread.
   std::function<void(TSRProcessLib&)> onFinish;
+
+  // The runner a controller call named and the thread it came on.
+  struct Call {
+    const TSRProcessLib* engine;
+    std::thread::id thread;
+  };
+  void noteCall(const TSRProcessLib& r) {
+    std::lock_guard<std::mutex> g(callsMu);
+    calls.push_back({&r, std::this_thread::get_id()});
+  }
+  // A copy, oldest first, since the runner's thread may go on adding.
+  std::vector<Call> callsSoFar() {
+    std::lock_guard<std::mutex> g(callsMu);
+    return calls;
+  }
+  std::mutex callsMu;
+  std::vector<Call> calls;
 
   std::unique_ptr<TSRProcessLib> runner(const Args& args, const std::string& faults = "",
                                         const std::map<std::string, std::string>& extraEnv = {}) {
@@ -71,6 +98,22 @@
   EXPECT_FALSE(r->IsOperationIsRunning());
   EXPECT_TRUE(r->arguments().empty());
   EXPECT_TRUE(std::filesystem::exists(world.serverRoot() + "/bob/mervo/Users/bob/f1.txt"));
+}
+
+TEST_F(TSRProcessLibTest, ControllerCallsNameTheRunnerAndComeOnItsOwnThread) {
+  auto r = runner(pipeBackup(2, {"/Users/bob/gone.txt"}));
+  r->startProcess();
+  ASSERT_TRUE(rec.waitForFinish());
+  // Both streams must have spoken, or the loop below would say nothing about one of them.
+  ASSERT_FALSE(rec.outputPieces().empty());
+  ASSERT_FALSE(rec.errorPieces().empty());
+  const auto seen = callsSoFar();
+  ASSERT_EQ(seen.size(), rec.outputPieces().size() + rec.errorPieces().size() + 1);
+  for (const auto& call : seen) {
+    EXPECT_EQ(call.engine, r.get());
+    EXPECT_EQ(call.thread, seen.front().thread);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(TSRProcessLibTest, PasswordGoesOnlyIntoTheChildsEnvironment) {
